`catch_up_tick_series` is meant to tell its caller whether the series changed, yet it returns true whenever either list has been trimmed at the front. A trim often takes away only items that no tick shows, such as trades older than the first spread update, and the caller then treats an identical chart as a new one. After a trim, the result should be true only if the points, their tick numbers or `spread_precision` differ from before. Without a trim, a changed `spread_precision` should count as a change too. The series contents must stay as they are.

`catch_up_tick_series` has two exits after a trim, and both report a change unconditionally. If `merge_new_beginning` returns true, the new merge has replaced the old series and the function returns true. Otherwise the final expression starts with `trimmed ||`, so the remaining comparisons no longer matter. The flag therefore says that a list was trimmed, not that the series differs. The tick chart view clears its `chart_state` when the result is true, so a false alarm probably costs it a complete redraw.

Trims that change nothing should be ordinary. The merge skips trades before the first spread update, so a long trade history can lose its oldest items without losing a tick. Suppose the spread updates are at times 10 and 20, the trades are at 1, 2 and 12, and the trade at time 1 is trimmed. The new merge meets the old one at the first applied update, with `met->index` 0 and `state.tick` 0. So `first` is 0 and there are no records to exchange before the joint. The present lines still return true. With the comparison in place, the result is false if nothing else moved.

The place to decide this is `merge_new_beginning`, because just before the `replace_before` calls it holds both versions: the old records before `joined` and the fresh ones, which will be renumbered by `first`. Taking a copy beforehand, as the `Points` helper does for the redone end, would mean copying the old ticks on every trim, although most of them lie after the meeting and are kept anyway. Comparing in place needs no copy. The function's bool already tells the caller whether the merge ran to the lists' ends, so I leave its meaning alone and hand the second answer back through a `differs` reference.

The comparison starts with the numbering. If `first` is not the old `first_tick`, the series begins at another tick and the answer is settled without looking at any point. That is the usual case when visible ticks really go. For example, if the meeting is at old tick 5 while `state.tick` is 0 and the series began at tick 0, `first` is 5 and the result is true, as it is now. Only when the numbers agree are the six drawn lists compared, with each fresh index shifted by `first`. Lists of different lengths compare as different.

The replacing path needs the same care. A merge that never meets the old one may still produce the same ticks, for instance when no trade follows the first spread update. There I compare the whole old series, up to its `end_tick`, with the fresh one numbered from 0, and I do it before the swap. An old series that started at a later tick counts as changed even if its values agree, because its tick numbers do change. The extra pass is linear, and this path has already merged both lists to their ends.

`spread_precision` is not one of the points. `remember` recounts it, and two equal prices can carry different numbers of decimals, so the points could match while the precision moves. Once `trimmed` no longer forces true, that case would go unnoticed, so I keep the old precision and compare it after `remember` on both exits. The final return also serves calls without a trim, so a precision change is reported there as well, which fits the promise of the flag.

NaN needs no special handling. A NaN value never equals itself, so such a point makes the answer true, which is merely cautious. What still has to be checked is that the view's cached state does not hold pointers into the series, since storage may move or be swapped even when the result is false.

A test should trim trades from before the first spread update and expect false, with points and tick numbers unchanged. It should then trim the oldest spread update so that visible ticks go, and expect true. A third case should trim a list that has no trades after the first update, to cover the replacing path. In each case the result should also agree with a direct comparison of the series before and after.

@@ -306,11 +306,29 @@
   return series;
 }
 
+// Whether `fresh`, its ticks numbered on from `first`, has the points `series` has before tick
+// `end`, under the same numbers.
+bool same_ticks(const TickSeries& series, std::uint64_t end, const TickSeries& fresh,
+                std::uint64_t first) {
+  if (first != series.first_tick) return false;
+  const auto same = [&](auto list) {
+    return std::ranges::equal((series.*list).before(end), (fresh.*list).items(),
+                              [first](const auto& old, auto now) {
+                                now.index += first;
+                                return old == now;
+                              });
+  };
+  return same(&TickSeries::trades) && same(&TickSeries::trade_amounts) &&
+         same(&TickSeries::bid_line) && same(&TickSeries::ask_line) &&
+         same(&TickSeries::spread_amount) && same(&TickSeries::spread_bps);
+}
+
 // Merges the lists again from their trimmed fronts until the new merge applies a spread update
 // that a settled step of the old one applied with the same trade current: from there on both
 // are the same. The new beginning then takes the place of the old one. A new merge that never
-// meets the old one runs to the lists' ends and replaces it: then it returns true.
-bool merge_new_beginning(TickSeries& series, const Sources& in, bool show_trades) {
+// meets the old one runs to the lists' ends and replaces it: then it returns true. `differs`
+// tells whether what took the old ticks' place has other points or other tick numbers.
+bool merge_new_beginning(TickSeries& series, const Sources& in, bool show_trades, bool& differs) {
   MergeBook& book = series.book;
   const auto& applied = book.applied;
   const std::uint64_t settled_tick = book.settled.tick;
@@ -334,12 +352,14 @@
       in.spreads.front().time.time_since_epoch().count() >= book.head_time)
     state.trade = book.head_trade;
   if (run_merge(in, show_trades, state, true, fresh, meets)) {
+    differs = !same_ticks(series, series.end_tick, fresh, 0);
     std::swap(series, fresh);
     return true;
   }
   // Met at the old tick `met->index`, which the new merge would number `state.tick`.
   const std::uint64_t joined = met->index;
   const std::uint64_t first = joined - state.tick;
+  differs = !same_ticks(series, joined, fresh, first);
   uncount(book, book.precisions.before(joined));
   for (const LinePrecision& p : fresh.book.precisions.items()) ++book.precision_count[p.precision];
   series.trades.replace_before(joined, fresh.trades.items(), first);
@@ -458,9 +478,13 @@
     book.spreads_mark = spreads.mark;
     return false;
   }
-  if (trimmed && merge_new_beginning(series, in, show_trades)) {
+  // A trim may take only items no tick shows (trades before the first spread update, say): then
+  // the series stays as it was.
+  const std::uint8_t precision_before = series.spread_precision;
+  bool beginning_differs = false;
+  if (trimmed && merge_new_beginning(series, in, show_trades, beginning_differs)) {
     remember();
-    return true;
+    return beginning_differs || series.spread_precision != precision_before;
   }
   const std::uint64_t first_before = series.first_tick;
   const std::uint64_t end_before = series.end_tick;
@@ -481,8 +505,8 @@
     run_merge(in, show_trades, state, false, series);
   }
   remember();
-  return trimmed || redone_differs || series.first_tick != first_before ||
-         series.end_tick != end_before;
+  return beginning_differs || redone_differs || series.first_tick != first_before ||
+         series.end_tick != end_before || series.spread_precision != precision_before;
 }
 
 }  // namespace visualization
